The help of the board's command line and the settings in effect are written down separately, so they can drift apart. The default data folder in the help is already wrong on Windows, where the board uses another folder. The help should name the defaults that really apply, including the actual data folder on this machine. The messages for a time out of range should likewise name the limits that are really checked. "nan" currently passes as a time for the relay options and must be refused like other bad values. Otherwise, accepted values, defaults and message texts stay as they are.

The option descriptions in parseBoardOptions spell their defaults out as literals: 127.0.0.1:80, $XDG_DATA_HOME/sokuho-board, /zefa/, 60 s, 30 s, 0.5-30 seconds and 10 seconds. The comment above `listen` admits that these are only text, that the values in effect are set elsewhere, such as in BoardOptions, and that both must be changed together. Nothing enforces that. If someone changes `idleTimeoutMs` in the struct, the help goes on promising 60 s.

For the data folder this is more than a risk. When --data is not given, the value comes from `defaultDataFolder()`, and I know that on Windows it gives a folder under %LOCALAPPDATA%, not one under $XDG_DATA_HOME. The help is therefore wrong for a Windows user today. Even on Linux it names an environment variable that is often unset, which leaves the reader to work out where the files are.

The time limits have the same weakness in a smaller form. The idle timeout is checked with the arguments 1 and 3600, and the text "--idle-timeout wants 1 to 3600 seconds" repeats the two numbers by hand. The heartbeat, the relay's retry and the relay's timeout do likewise. A limit changed in the call but forgotten in the message would send the user after a value that is still refused.

One stated limit is already untrue. `millisecondsOf` refuses a value when `seconds < least || seconds > most`. With `fractions` set, the text goes through `toDouble`, which reads "nan" as a valid number. Both comparisons are false for NaN, so the value passes and ends in `int(seconds * 1000)`, a conversion that C++ leaves undefined. The whole-second options are safe, because `toInt` rejects "nan".

For the defaults, the simplest source is the structs themselves. I create a default BoardOptions and a default RelaySettings at the top of parseBoardOptions and build the descriptions from their members. The alternative is a set of named constants in this file, but those would be one more copy beside the header's initialisers and could drift just as the literals can. Reading the members leaves the header as the one place to change.

The data folder needs its own treatment, because `dataDir` in the struct is empty until it is looked up. I call `defaultDataFolder()` once, show the result in the description and use the same string when --data is absent. The folder in the help is then the folder the board would use. I pass it through `QDir::toNativeSeparators` for display only, so that Windows users see backslashes while the stored path keeps its form.

The cost is that the folder is now looked up even when --data is given, since the descriptions are built before parsing. The lookup is documented as a standard location that may not exist yet, so it probably creates nothing and is cheap, but that is worth confirming in its implementation. Building the help lazily would avoid the call, at the price of describing the options in two steps, and I do not think that is worth it.

For the limits, I put the lower bound, the upper bound and the whole-seconds rule into a small `SecondsRange`, with one constant per option. `millisecondsOf` checks against the range and `boundsText` writes the same range into the message. Passing loose numbers to both would only move the duplication. The constants also replace the trailing `true` argument, whose meaning is hard to see at the call.

The idle timeout, the heartbeat and the relay timeout repeat one pattern: test whether the option is set, convert, report or store. `readSeconds` does this once and returns the fault as a QString that is empty when all is well, which is the convention `relayAddressFault` already follows in this function. It takes the option's name from the QCommandLineOption, so the message cannot name another option. When the option is not given, the int it is handed stays untouched and the struct's default survives.

The retry option carries two times, so it gets a sibling, `readSecondsPair`, that keeps the present rules: exactly two pieces around the dash, both within the range, and the second not below the first. It writes the two results only after all of this has passed. The message has a different shape from the others, "MIN-MAX seconds, 0.01 to 3600", and I keep that wording.

The NaN case is settled by turning the test round. The new check asks whether `seconds >= range.least && seconds <= range.most` and refuses everything else. NaN satisfies neither comparison, so no special case for it is needed. For ordinary numbers the two forms give the same answer, and the bounds themselves are still accepted.

Some values show the effect. With --relay-timeout nan, the present code lets NaN through and stores whatever the undefined conversion yields; the new code returns "--relay-timeout wants 0.1 to 600 seconds". With --relay-retry 0.5-30, both give 500 and 30,000 ms. With --idle-timeout 0, both answer "--idle-timeout wants 1 to 3600 seconds", and the second message is now put together from `idleRange`.

The number format deserves care, because the existing texts must come out unchanged. `QString::number` on a double uses the general format with six significant digits, so 500 ms shows as "0.5", 30,000 ms as "30", 3600 as "3600" and 0.01 as "0.01". Six digits could round an awkward future default such as 1234.567 seconds, but none of the present values come near that. The address goes through `hostName`, so an IPv6 default would get its brackets, and the port is always written because --listen requires one.

A test should pin down that the help contains the default address and port, the prefix, the default times and the native form of `defaultDataFolder()`. Comparing with the struct's members is better than comparing with literals, or the test becomes another copy. Further cases are "nan" for --relay-timeout, "nan-nan" and "1-nan" for --relay-retry, both bounds of each range, and the exact text of the four messages. Any test or document that quotes the old $XDG_DATA_HOME wording of the help has to follow, which still has to be checked.

@@ -3,8 +3,9 @@
  * builds the URLs that name the board. parseBoardOptions declares the options, parses once, then
  * checks them group by group and returns at the first fault, so options come back only when the
  * whole line passed. What is not given keeps the struct's own default, except the data folder,
- * which is looked up. uploaderBaseUrl relies on the prefix and public names as normalised here,
- * and shares origin() with httpOrigin.
+ * which is looked up. The help names those same defaults, and the message for a time out of range
+ * names the bounds it was checked against, so neither repeats a number by hand. uploaderBaseUrl
+ * relies on the prefix and public names as normalised here, and shares origin() with httpOrigin.
  */
 #include "board/http/board_options.h"
 
@@ -19,18 +20,77 @@
 
 namespace {
 
-// A time given in seconds, from `least` to `most` (whole seconds unless `fractions`), in
-// milliseconds; nothing when the text is not such a time.
-std::optional<int> millisecondsOf(const QString& text, double least, double most,
-                                  bool fractions = false) {
+// The times an option takes, in seconds, both bounds included. The check and the message that
+// names the bounds read the same range.
+struct SecondsRange {
+    double least;
+    double most;
+    bool fractions;  // false: whole seconds only
+};
+
+constexpr SecondsRange idleRange{1, 3600, false};
+constexpr SecondsRange heartbeatRange{0, 3600, false};
+constexpr SecondsRange relayRetryRange{0.01, 3600, true};
+constexpr SecondsRange relayTimeoutRange{0.1, 600, true};
+
+// A time given in seconds, within `range`, in milliseconds; nothing when the text is not such a
+// time.
+std::optional<int> millisecondsOf(const QString& text, const SecondsRange& range) {
     bool ok = false;
     // Without `fractions` the text goes through toInt, so "1.5" is refused rather than rounded.
     // With it, "0.5" becomes 500 ms.
-    const double seconds = fractions ? text.toDouble(&ok) : double(text.toInt(&ok));
-    if (!ok || seconds < least || seconds > most) return std::nullopt;
-    // The callers' highest bound is 3600 seconds, or 3,600,000 ms, which fits an int; a much
-    // larger `most` could overflow here.
+    const double seconds = range.fractions ? text.toDouble(&ok) : double(text.toInt(&ok));
+    // toDouble reads "nan" too, which is neither below nor above any bound. So the question is
+    // whether the time lies inside the range, not whether it lies outside.
+    const bool inside = seconds >= range.least && seconds <= range.most;
+    if (!ok || !inside) return std::nullopt;
+    // The highest bound above is 3600 seconds, or 3,600,000 ms, which fits an int; a much larger
+    // `most` could overflow here.
     return int(seconds * 1000);
+}
+
+// Milliseconds as the seconds a user would give: "0.5" for 500, "30" for 30,000.
+QString secondsText(int ms) {
+    return QString::number(ms / 1000.0);
+}
+
+// The range as the messages name it: "1 to 3600".
+QString boundsText(const SecondsRange& range) {
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(range.least), QString::number(range.most));
+}
+
+// Puts the time given with `option` into `ms`, which stays as it is when the option is not given.
+// Returns the fault to report, empty when there is none.
+QString readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const SecondsRange& range, int& ms) {
+    if (!parser.isSet(option)) return QString();
+    const auto given = millisecondsOf(parser.value(option), range);
+    if (!given)
+        return QStringLiteral("--%1 wants %2 seconds")
+            .arg(option.names().constFirst(), boundsText(range));
+    ms = *given;
+    return QString();
+}
+
+// The same for an option that takes two times as MIN-MAX; both are stored or neither.
+QString readSecondsPair(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        const SecondsRange& range, int& minMs, int& maxMs) {
+    if (!parser.isSet(option)) return QString();
+    // "0.5-30" gives 500 and 30,000 ms. A negative bound brings a dash of its own and so a third
+    // piece, which the size check refuses.
+    const QStringList bounds = parser.value(option).split(QLatin1Char('-'));
+    const auto min = millisecondsOf(bounds.value(0), range);
+    // value(1) is an empty text when there is no dash, which is no number, so reading it before
+    // the size check does no harm.
+    const auto max = millisecondsOf(bounds.value(1), range);
+    // Equal bounds are allowed.
+    if (bounds.size() != 2 || !min || !max || *max < *min)
+        return QStringLiteral("--%1 wants MIN-MAX seconds, %2")
+            .arg(option.names().constFirst(), boundsText(range));
+    minMs = *min;
+    maxMs = *max;
+    return QString();
 }
 
 }  // namespace
@@ -59,6 +119,12 @@
 }
 
 std::variant<BoardOptions, OptionsError> parseBoardOptions(const QStringList& arguments) {
+    // What holds for an option that is not given. The descriptions below take the defaults they
+    // name from here, so the help follows when a default changes.
+    const BoardOptions defaults{};
+    const RelaySettings relayDefaults{};
+    const QString defaultData = defaultDataFolder();
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Live results board: takes the uploader's reports and shows them on a web page."));
@@ -66,19 +132,21 @@
     // instead of being printed by the parser.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
-    // The defaults named in these descriptions are only text. The ones that take effect are set
-    // elsewhere, such as in BoardOptions, and both must be changed together.
     const QCommandLineOption listen(
         QStringLiteral("listen"),
-        QStringLiteral("Address and port to listen on (default 127.0.0.1:80)."),
+        QStringLiteral("Address and port to listen on (default %1:%2).")
+            .arg(hostName(defaults.address), QString::number(defaults.port)),
         QStringLiteral("ADDR:PORT"));
+    // Native separators are for the reader only; the path that is used keeps its own form.
     const QCommandLineOption data(
         QStringLiteral("data"),
-        QStringLiteral("Data folder (default $XDG_DATA_HOME/sokuho-board)."),
+        QStringLiteral("Data folder (default %1).").arg(QDir::toNativeSeparators(defaultData)),
         QStringLiteral("DIR"));
     const QCommandLineOption prefix(
         QStringLiteral("prefix"),
-        QStringLiteral("Path of the uploader's scripts (default /zefa/)."), QStringLiteral("PATH"));
+        QStringLiteral("Path of the uploader's scripts (default %1).")
+            .arg(QString::fromUtf8(defaults.prefix)),
+        QStringLiteral("PATH"));
     const QCommandLineOption secret(
         QStringLiteral("ingest-secret"),
         QStringLiteral("Take reports from any address, but only under a secret path."));
@@ -103,12 +171,14 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption idle(
         QStringLiteral("idle-timeout"),
-        QStringLiteral("Close a keep-alive connection idle this long (default 60 s)."),
+        QStringLiteral("Close a keep-alive connection idle this long (default %1 s).")
+            .arg(secondsText(defaults.idleTimeoutMs)),
         QStringLiteral("SECONDS"));
     const QCommandLineOption heartbeat(
         QStringLiteral("heartbeat"),
         QStringLiteral("Ping every live page this often and drop one that does not answer by the "
-                       "next ping (default 30 s; 0: never)."),
+                       "next ping (default %1 s; 0: never).")
+            .arg(secondsText(defaults.heartbeatMs)),
         QStringLiteral("SECONDS"));
     const QCommandLineOption relayTo(
         QStringLiteral("relay-to"),
@@ -121,11 +191,13 @@
         QStringLiteral("FILE"));
     const QCommandLineOption relayRetry(
         QStringLiteral("relay-retry"),
-        QStringLiteral("The relay's wait between tries, doubling (default 0.5-30 seconds)."),
+        QStringLiteral("The relay's wait between tries, doubling (default %1-%2 seconds).")
+            .arg(secondsText(relayDefaults.retryMinMs), secondsText(relayDefaults.retryMaxMs)),
         QStringLiteral("MIN-MAX"));
     const QCommandLineOption relayTimeout(
         QStringLiteral("relay-timeout"),
-        QStringLiteral("How long the relay waits for one answer (default 10 seconds)."),
+        QStringLiteral("How long the relay waits for one answer (default %1 seconds).")
+            .arg(secondsText(relayDefaults.timeoutMs)),
         QStringLiteral("SECONDS"));
     const QCommandLineOption race(
         QStringLiteral("race"),
@@ -168,7 +240,7 @@
         options.address = where->first;
         options.port = where->second;
     }
-    options.dataDir = parser.isSet(data) ? parser.value(data) : defaultDataFolder();
+    options.dataDir = parser.isSet(data) ? parser.value(data) : defaultData;
     if (parser.isSet(prefix)) {
         // Letters beyond ASCII become bytes that the check below refuses. The slashes are added
         // first, so "zefa" ends as "/zefa/" and an empty value as "/".
@@ -230,18 +302,14 @@
     // takes to mean plain HTTP.
     options.tlsCertificate = parser.value(tlsCert);
     options.tlsKey = parser.value(tlsKey);
-    if (parser.isSet(idle)) {
-        // "90" gives 90,000 ms. Zero is refused here, unlike for the heartbeat below, where it
-        // switches the heartbeats off.
-        const auto ms = millisecondsOf(parser.value(idle), 1, 3600);
-        if (!ms) return OptionsError{QStringLiteral("--idle-timeout wants 1 to 3600 seconds")};
-        options.idleTimeoutMs = *ms;
-    }
-    if (parser.isSet(heartbeat)) {
-        const auto ms = millisecondsOf(parser.value(heartbeat), 0, 3600);
-        if (!ms) return OptionsError{QStringLiteral("--heartbeat wants 0 to 3600 seconds")};
-        options.heartbeatMs = *ms;
-    }
+    // "90" gives 90,000 ms. Zero is refused here, unlike for the heartbeat below, where it
+    // switches the heartbeats off.
+    if (const QString fault = readSeconds(parser, idle, idleRange, options.idleTimeoutMs);
+        !fault.isEmpty())
+        return OptionsError{fault};
+    if (const QString fault = readSeconds(parser, heartbeat, heartbeatRange, options.heartbeatMs);
+        !fault.isEmpty())
+        return OptionsError{fault};
     if (parser.isSet(relayTo)) {
         // Filled in locally and put into the options only at the end, so `relay` is set just when
         // every part of it has passed.
@@ -252,27 +320,14 @@
         if (const QString fault = relayAddressFault(relay.to); !fault.isEmpty())
             return OptionsError{fault};
         relay.trustFile = parser.value(relayTrust);
-        if (parser.isSet(relayRetry)) {
-            // "0.5-30" gives 500 and 30,000 ms. A negative bound brings a dash of its own and so a
-            // third piece, which the size check refuses.
-            const QStringList bounds = parser.value(relayRetry).split(QLatin1Char('-'));
-            const auto min = millisecondsOf(bounds.value(0), 0.01, 3600, true);
-            // value(1) is an empty text when there is no dash, which is no number, so reading it
-            // before the size check does no harm.
-            const auto max = millisecondsOf(bounds.value(1), 0.01, 3600, true);
-            // Equal bounds are allowed.
-            if (bounds.size() != 2 || !min || !max || *max < *min)
-                return OptionsError{
-                    QStringLiteral("--relay-retry wants MIN-MAX seconds, 0.01 to 3600")};
-            relay.retryMinMs = *min;
-            relay.retryMaxMs = *max;
-        }
-        if (parser.isSet(relayTimeout)) {
-            const auto ms = millisecondsOf(parser.value(relayTimeout), 0.1, 600, true);
-            if (!ms)
-                return OptionsError{QStringLiteral("--relay-timeout wants 0.1 to 600 seconds")};
-            relay.timeoutMs = *ms;
-        }
+        if (const QString fault = readSecondsPair(parser, relayRetry, relayRetryRange,
+                                                  relay.retryMinMs, relay.retryMaxMs);
+            !fault.isEmpty())
+            return OptionsError{fault};
+        if (const QString fault =
+                readSeconds(parser, relayTimeout, relayTimeoutRange, relay.timeoutMs);
+            !fault.isEmpty())
+            return OptionsError{fault};
         options.relay = relay;
     } else if (parser.isSet(relayTrust) || parser.isSet(relayRetry) || parser.isSet(relayTimeout)) {
         return OptionsError{
